Errors from figure() are hard to trace to a song. They quote one word without its roots or shape text, and A2:100 is refused without the bar limit being stated. A note outside the readable octaves is written out silently. Report these causes clearly, where they arise.

figure() takes two strings, but each of its three errors quotes only the offending word. Song tables call it with many short roots and shapes, so "H2" or "X:4" alone does not say which call is wrong. The bar-count text is also misleading. The condition refuses more than two digits, yet the message asks for "a whole number of bars". For "A2:100" that complains about something the word already satisfies, and the actual limit goes unstated.

The third gap is an error that never appears. For a root of "C8" and a shape of "R:4 O:4", the present branch appends noteName(*root + offset) unchecked and yields "C8:4 C9:4 | ". The melody check in the song code uses noteNumber, which does not accept C9, so the complaint would probably come later and name a note that stands in neither string. A root of "Cb0" played as R fails in the same way at the low end, because it is written as "B-1".

I want the messages to quote the whole roots or shape string next to the word. I considered a word index, but whether a word is valid does not depend on its position, so the quoted string is enough and needs no counters. For the range, I pass the generated name back through noteNumber instead of comparing the number with fixed bounds, so figure() follows the same rule as the code that reads its output. The check belongs on each generated note and not on the root, since "C8" is fine with only R and "Cb0" is fine with only F or O.

With the change, the "C8" example throws std::invalid_argument saying that "O:4" on root "C8" gives C9. "A2:100" still throws, but now asks for 1 to 99 bars in one or two digits. Lines whose notes all lie from C0 to B8 keep their exact text, and rests skip the new check. Tests should pin the throw for "C8" with "O:4", the unchanged result for "C8" with "R:4", and the quoted strings in the messages.

@@ -91,10 +91,12 @@
             // once the digits are known to be good.
             if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos ||
                 (bars = std::stoi(digits)) == 0)
-                throw std::invalid_argument("figure: \"" + word + "\" must hold its root a whole number of bars");
+                throw std::invalid_argument("figure: \"" + word + "\" in \"" + std::string(roots) +
+                                            "\" must hold its root for 1 to 99 bars, in one or two digits");
         }
         auto root = noteNumber(note);
-        if (!root) throw std::invalid_argument("figure: \"" + word + "\" is not a root note");
+        if (!root)
+            throw std::invalid_argument("figure: \"" + word + "\" in \"" + std::string(roots) + "\" is not a root note");
         for (int bar = 0; bar < bars; ++bar) {
             // The shape is read afresh for each bar.
             std::istringstream shapeWords{std::string(shape)};
@@ -106,9 +108,20 @@
                 std::string length = step.substr(1);
                 // -1 marks an unknown role. A rest gets it too, so '-' is tested first.
                 int offset = role == 'R' ? 0 : role == 'F' ? 7 : role == 'O' ? 12 : -1;
-                if (role == '-') out += "-" + length + " ";
-                else if (offset >= 0) out += noteName(*root + offset) + length + " ";
-                else throw std::invalid_argument("figure: \"" + step + "\" is not R, F, O or -");
+                if (role == '-') {
+                    out += "-" + length + " ";
+                } else if (offset >= 0) {
+                    std::string played = noteName(*root + offset);
+                    // Octaves end at 8, so O above C8 would write C9, a name that noteNumber() cannot
+                    // read back and that stands in neither `roots` nor `shape`.
+                    if (!noteNumber(played))
+                        throw std::invalid_argument("figure: \"" + step + "\" on root \"" + word + "\" gives " +
+                                                    played + ", which is not a note from C0 to B8");
+                    out += played + length + " ";
+                } else {
+                    throw std::invalid_argument("figure: \"" + step + "\" in \"" + std::string(shape) +
+                                                "\" is not R, F, O or -");
+                }
             }
             out += "| ";
         }
